EmbeddedAssetTable accepts two kinds of damage without a word. load succeeds when a key is stored in a slot other than the one its hash leads to, or is stored twice. Such an entry counts towards key_count(), yet looking up a misplaced key returns nothing, as if the file had never been packed. lookup also returns contents when a blob's Brotli stream ends before its recorded compressed size is used up. load should refuse a table with misplaced or duplicate keys and say which slots are involved, and lookup should return nothing for a blob with leftover compressed bytes. Sound tables must behave as before.

The table is a perfect hash. In lookup, hash_key turns the key into a hash, hash.g modulo the number of displacements picks a displacement, and displaced_slot turns the two into one slot. The key stored there is compared with the requested key, and a mismatch returns std::nullopt at once. There is no probing, so an entry can be found only if it sits in exactly the slot that this calculation gives for its key.

load never confirms that this is so. Its last check concerns blobs lying outside the blob data, and after that it returns the table. A table can therefore have every offset in range and still hold entries that no lookup can reach. The cause is that the calculation exists only inside lookup, where the stored keys are never run through it.

Take a table with two entries whose keys are /a.html and /b.html, and suppose /a.html hashes to slot 1 and /b.html to slot 0, but the two entries are stored the other way round. Today load succeeds and key_count() is 2. lookup("/a.html") goes to slot 1, finds /b.html there and returns std::nullopt, and lookup("/b.html") fails in the same way at slot 0. The serving code cannot tell this from a page that was never packed, so a broken table looks like a missing file.

With the new loop in load, the same table fails at slot 0. The key there is /a.html, its home is slot 1, and the failure says "key in slot 0 belongs in slot 1" after the usual prefix from damaged. The problem then shows once, when the table is loaded, and not as scattered missing pages later.

Duplicates are covered by the same calculation. Two entries with equal keys have one home slot between them, so at least one of them is in the wrong place. If slots 0 and 1 both hold /a.html and its home is slot 1, the loop reaches slot 0, sees that slot 1 holds the same key, and reports "key in slot 0 is a duplicate of slot 1". I give this case its own text because it points at the input of whatever wrote the table, whereas a misplaced key points at the seed, the displacements or the order of the entries.

The slot calculation has to be the same in both places, or load would vouch for something that lookup does not do. So I move it into a helper, slot_of, in the unnamed namespace, and call it from both. It takes the seed, the displacements and the slot count as parameters, because a private member function would need a declaration in the class and nothing outside this file has to know about the helper.

Another way would be to let lookup search the whole entry list when the comparison fails. That would make misplaced keys work, but it would turn every miss into a linear scan, and misses are ordinary when a server tries several candidate paths. It would also hide the damage. The format says that the key at slot i is entry i, so a table that breaks this rule should be refused and not worked around.

The helper divides by the number of displacements and by the slot count, so neither may be zero. load already refuses a table that has entries but a bucket_count of zero, and that check runs before the new loop. For a table without entries the loop body never runs, so an empty table without displacements still loads. lookup keeps its early return for empty entries_. The comments at both of these places speak of lookup doing the modulo itself, so they have to name slot_of now.

The new loop comes after the check on blob ranges, directly before the table is returned. This matters in two ways. key_at reads the string pool without checking, so the loop may run only once the references are known to be in range. A table that already fails one of the earlier checks also keeps failing with the same text, because the new check gets its turn only when the others have passed. The home slot comes from a modulo by the slot count, so reading key_at(home) is in range too.

The second gap is at the end of expand_blob. The function refuses a result whose length differs from raw_size, but it does not ask whether the decoder used all of its input. Success from the Brotli decoder means that the stream reached its own end, and the bytes after that end stay in available_in. Suppose a blob records 40 compressed bytes and a raw size of 100, but its stream ends after 30 bytes and yields exactly 100. Then produced equals raw, and the contents are returned although 10 bytes were left over.

Those 10 bytes mean that the recorded range and the stream do not belong together, for example because compressed_size is wrong and runs on into the next blob. With the new test, available_in is 10, not 0, and lookup returns std::nullopt, which is how it already answers a stream of the wrong length. I put the test after the comparison of produced and raw, where both ways of finishing the stream come together, so one line covers them. A sound blob leaves available_in at 0 and is returned as before.

I do not move this second check into load. Finding leftover bytes needs a full decompression of every blob, and load would then pay at startup for files that may never be requested. The slot check is a different matter: it hashes each stored key once, so its cost grows with the total length of the keys, which is probably small next to the contents. The comment at the top of the file should say which kind of damage shows in load and which shows only at lookup.

One harmless case deserves a thought. In a table with a single entry, every hash modulo 1 is 0, so a wrong seed or displacement does not move the key. The loop accepts such a table, and that is right, because lookup finds the key there as well. The check asks only whether stored keys can be reached and not whether the seed is the one that was meant. The fuzz target, which looks up every key it gets from key_at, still works as it is.

Tests should start from a table packed in the normal way. Exchanging two entries must make load fail with the text about the slot where the key belongs, and copying one entry over another must give the duplicate text. A blob whose stream is followed by one extra byte, with compressed_size raised by one to cover it, must still load but return nothing from lookup. It is also worth pinning that an empty table loads and that every key of an undamaged table is found with its full contents. Existing tests that alter seeds, displacements or stored keys still have to be checked for an expectation that load succeeds.

@@ -1,9 +1,11 @@
 /*
  * Gives read access to a packed table of Brotli-compressed files held in memory. load checks the
- * header, then the arrays, then the references between them, and hands out a view only when all of
- * it holds; lookup relies on those checks. A lookup hashes the key to a single slot, compares the
- * stored key and expands the blob that the entry names. The table borrows the bytes given to load,
- * so they must outlive it, its copies and the string views it returns.
+ * header, then the arrays, then the references between them, then that each key sits in the slot its
+ * hash leads to, and hands out a view only when all of it holds; lookup relies on those checks. A
+ * lookup hashes the key to a single slot, compares the stored key and expands the blob that the
+ * entry names. Blobs are expanded only there, so damage inside the compressed bytes makes a lookup
+ * come back empty and does not show in load. The table borrows the bytes given to load, so they
+ * must outlive it, its copies and the string views it returns.
  */
 #include "config/asset_table.h"
 
@@ -22,8 +24,9 @@
 
 Failure damaged(const std::string& what) { return fail("embedded asset table is damaged: " + what); }
 
-// Expands a Brotli stream that must come to exactly `raw_size` bytes. The buffer starts at the
-// compressed size and grows with the output, so a damaged size claim costs nothing up front.
+// Expands a Brotli stream that must come to exactly `raw_size` bytes and must use up all `size`
+// compressed bytes. The buffer starts at the compressed size and grows with the output, so a
+// damaged size claim costs nothing up front.
 std::optional<std::vector<std::uint8_t>> expand_blob(const std::uint8_t* data, std::size_t size,
                                                      std::uint64_t raw_size) {
     // Refuses oversized claims before the size is narrowed to size_t or used for a buffer.
@@ -69,6 +72,11 @@
     }
     // A stream that ends early is refused as well, so callers never see a short file.
     if (produced != raw) return std::nullopt;
+    // Success only says that the stream reached its own end. Input that is left over then means
+    // that the recorded compressed size does not belong to this stream, for example because the
+    // range runs on into the next blob. With 40 bytes recorded and a stream of 30, available_in
+    // is 10 here.
+    if (available_in != 0) return std::nullopt;
     contents.resize(produced);
     return contents;
 }
@@ -99,6 +107,20 @@
     return std::span<const T>(reinterpret_cast<const T*>(start), static_cast<std::size_t>(count));
 }
 
+// The one slot in which `key` can be stored. load checks the stored keys with it and lookup finds
+// them with it, so the two cannot disagree about where a key belongs. Neither the displacements
+// nor the slots may be empty, as both counts are used as divisors. The result is always below
+// `slot_count`.
+std::uint32_t slot_of(std::uint64_t seed, std::span<const fmt::Displacement> displacements,
+                      std::size_t slot_count, std::string_view key) {
+    const fmt::KeyHash hash = fmt::hash_key(seed, key);
+    // One part of the hash picks a displacement, which then steers the key to its slot, so no
+    // probing or search is needed.
+    const fmt::Displacement displacement = displacements[hash.g % displacements.size()];
+    // The slot count comes from a 32-bit header field, so the cast loses nothing.
+    return fmt::displaced_slot(hash, displacement, static_cast<std::uint32_t>(slot_count));
+}
+
 }  // namespace
 
 Result<EmbeddedAssetTable> EmbeddedAssetTable::load(std::span<const std::byte> bytes) {
@@ -108,7 +130,7 @@
     std::memcpy(&header, bytes.data(), sizeof header);
     if (std::string_view(header.magic, sizeof header.magic) != fmt::kMagic) return damaged("wrong magic");
     if (header.version != fmt::kVersion) return damaged("unknown version");
-    // lookup takes the hash modulo the number of displacements, which must not be zero once there
+    // slot_of takes the hash modulo the number of displacements, which must not be zero once there
     // are entries. An empty table may do without them.
     if (header.entry_count > 0 && header.bucket_count == 0) return damaged("no displacements");
 
@@ -164,6 +186,22 @@
             return damaged("blob outside the blob data");
         }
     }
+    // A key outside its own slot would count in key_count() and yet never be found. This comes
+    // last, because key_at is safe only once the references above are known to be good. Without
+    // entries the loop does nothing, so slot_of never meets an empty table.
+    for (std::size_t slot = 0; slot < table.entries_.size(); ++slot) {
+        const std::string_view key = table.key_at(slot);
+        const std::uint32_t home =
+            slot_of(table.seed_, table.displacements_, table.entries_.size(), key);
+        if (home == slot) continue;
+        const std::string place = "key in slot " + std::to_string(slot);
+        // Equal keys share one home, so at least one of them ends up here. The separate text tells
+        // a key that was packed twice from a wrong seed, displacement or entry order.
+        if (table.key_at(home) == key) {
+            return damaged(place + " is a duplicate of slot " + std::to_string(home));
+        }
+        return damaged(place + " belongs in slot " + std::to_string(home));
+    }
     return table;
 }
 
@@ -178,16 +216,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssetTable::lookup(std::string_view key) const {
-    // Also keeps the modulo by the number of displacements below from dividing by zero.
+    // Also keeps slot_of from dividing by zero, as an empty table may have no displacements.
     if (entries_.empty()) return std::nullopt;
-    const fmt::KeyHash hash = fmt::hash_key(seed_, key);
-    // One half of the hash picks a displacement, which then steers the key to its slot, so no
-    // probing or search is needed.
-    const fmt::Displacement displacement = displacements_[hash.g % displacements_.size()];
-    const std::uint32_t slot =
-        fmt::displaced_slot(hash, displacement, static_cast<std::uint32_t>(entries_.size()));
+    const std::uint32_t slot = slot_of(seed_, displacements_, entries_.size(), key);
     // An absent key is also sent to some slot, so only this comparison tells whether the key is
-    // really there.
+    // really there. load found every stored key in its own slot, so a mismatch here means that
+    // the table does not hold the key at all.
     if (key_at(slot) != key) return std::nullopt;
 
     const fmt::Blob& blob = blobs_[entries_[slot].blob_index];
